Opening a PDF by its one-time token can return a file that is in the middle of being saved. Reading by handle waits for a running save, but reading by token only waits when it registers the new handle, after the bytes have been read. The page can then get bytes and a version from before or during the save, together with a handle that is registered after it. A read by token should be as safe against saves as a read by handle. Replies, error texts and the null handle after a failed registration should stay as they are.

There are two ways to read a file here, and they treat the file-handle lock differently. read_file_handle takes the lock, resolves the handle, reads the bytes with their version, and only then releases it. read_path, which serves reads by token, calls final_path and read_file_with_version with no lock at all. The lock is first taken inside register_file_handle, when the bytes are already in memory. The comment at the top of the file even states this difference as the intended behaviour.

That is a gap, because the lock is declared as guarding whole save and read sequences, not just the handle table. A save that holds the lock for its whole work excludes a read by handle but does nothing to exclude a read by token. Both reads produce the same kind of frame with a version in its header, and the page probably uses that version later to detect conflicts. A version taken while a save is running is therefore worth as little from one read as from the other.

Take a document at /docs/a.pdf whose version is v1, and a save that holds the lock and will leave it at v2. Under the present code, a read by token that starts before the new content is in place goes straight through final_path and read_file_with_version and gets v1. It then blocks in register_file_handle until the save ends. The reply pairs a newly registered handle with v1, although the file is already at v2. The next save through that handle would probably be treated as a conflict that the user did not cause.

With the lock held around the path lookup and the read, the same request waits before it touches the file. When the save releases the lock, the read resolves /docs/a.pdf, gets the v2 bytes and version, releases the lock and registers the handle. When no save is running, the result is the same as today: for a token whose path is a link to /docs/a.pdf, the final path is resolved, read and registered, and the frame carries that handle and the current version.

The simplest fix would be a lock_guard at the top of read_path, but that deadlocks. register_file_handle takes the same mutex, and the mutex is not reentrant. The lock has to cover final_path and the read, and it must be free again before the registration. read_file_handle already does something close to this with a unique_lock and an early unlock, so I could copy that pattern into read_path.

I prefer to put the sequence in one place, because two separate copies of it can come to differ. A small helper, read_under_lock, takes the lock, calls a function that finds the path, reads that path, and returns the path together with the VersionedBytes. The lock is scoped to the helper, so it is free on every return, including the error returns. read_path passes a lambda around final_path, and read_file_handle passes one around resolve_file_handle, which requires the lock to be held by its caller. The manual unlock in read_file_handle is then no longer needed.

The helper has to return the path as well as the bytes, because read_path must register exactly the path that it read. Resolving the path a second time after the lock is released could give a different answer, and the handle would then name a file other than the one the bytes came from. The byte vector is moved from VersionedBytes into the helper's result and then into framed_file_reply. Its spare capacity survives the moves, so a header that fits in that space still needs no reallocation.

A short window remains between releasing the lock and registering the handle, and a save can run in it. I accept that, because the bytes and version then belong to one complete state of the file, and a later save of the file is an ordinary change that the version can reveal. Closing the window would need a registration function that expects the lock to be held already, and that would have to be declared elsewhere for little gain.

The cost is that a read by token now holds the lock while it opens and hashes the file, so other file work waits for it, just as it already waits for a read by handle. The frame is still built after the lock is released in both cases. Errors keep their texts: a failing final_path still goes through file_error_message, a failing read passes its own message on, and a failed registration still gives a null handle. The comments at the top of the file and above read_path need new wording, since the lock is now taken in two steps for a token.

A test should hold file_handle_lock, start a read by token on another thread, replace the file's content, and then release the lock. The reply should carry the new bytes and version together with a usable handle. The same test would also hang if the registration ever ran with the lock still held, which is the main mistake to guard against here. The existing checks on read_file_handle, such as kHandleUnavailable for an unknown handle, should hold without changes.

@@ -1,6 +1,6 @@
-// The read commands. Reads by handle and the same-file check hold the file-handle lock for
-// their whole work, so they never see a save half done; a read by token takes it only inside
-// the registration.
+// The read commands. Reads by handle or by token and the same-file check each do their file
+// work under one hold of the file-handle lock, so they never see a save half done; a read by
+// token takes it once more, inside the registration.
 #include "files/read_commands.hpp"
 
 #include <cstring>
@@ -18,6 +18,26 @@
   return r ? app::CommandResult::raw(std::move(*r)) : app::CommandResult::error(std::move(r.error()));
 }
 
+// What a read brings out of the lock: the path that was read, and its bytes with their version.
+struct LockedRead {
+  std::string path;
+  VersionedBytes file;
+};
+
+// One lock spans both finding the path and reading it, so a save that holds it cannot fall
+// between them. `locate` runs with the lock held and must not take it. The lock is free again on
+// return: other file work need not wait while the frame is built, and the caller may register a
+// handle.
+template <typename Locate>
+tl::expected<LockedRead, std::string> read_under_lock(Locate locate) {
+  std::lock_guard lock(file_handle_lock());
+  auto path = locate();
+  if (!path) return tl::unexpected(std::move(path.error()));
+  auto file = read_file_with_version(*path);
+  if (!file) return tl::unexpected(std::move(file.error()));
+  return LockedRead{std::move(*path), std::move(*file)};
+}
+
 // Taking the entry removes it, so a token that holds bytes is spent even though the answer is an
 // error.
 tl::expected<std::string, std::string> path_of_token(const std::string& token) {
@@ -28,19 +48,21 @@
   return p->path;
 }
 
-// The caller must not hold the file-handle lock, because register_file_handle takes it and it is
-// not reentrant. The same final path is read and registered, so the handle names the path the
-// bytes came from.
+// The caller must not hold the file-handle lock, because the read and then register_file_handle
+// each take it and it is not reentrant. The same final path is read and registered, so the
+// handle names the path the bytes came from.
 tl::expected<json::SharedBytes, std::string> read_path(const std::string& path) {
-  auto fin = final_path(path);
-  if (!fin) return tl::unexpected(file_error_message(fin.error()));
-  auto read = read_file_with_version(*fin);
-  if (!read) return tl::unexpected(std::move(read.error()));
+  auto got = read_under_lock([&path]() -> tl::expected<std::string, std::string> {
+    auto fin = final_path(path);
+    if (!fin) return tl::unexpected(file_error_message(fin.error()));
+    return std::move(*fin);
+  });
+  if (!got) return tl::unexpected(std::move(got.error()));
   std::optional<std::string> handle;
   // A failed registration does not fail the read: the page still gets the bytes, with a null
   // handle in the header.
-  if (auto id = register_file_handle(*fin)) handle = std::move(*id);
-  return framed_file_reply(handle, read->version, std::move(read->bytes));
+  if (auto id = register_file_handle(got->path)) handle = std::move(*id);
+  return framed_file_reply(handle, got->file.version, std::move(got->file.bytes));
 }
 
 }  // namespace
@@ -66,18 +88,11 @@
 }
 
 tl::expected<json::SharedBytes, std::string> read_file_handle(const std::string& handle) {
-  // One lock spans both the lookup and the read, so a save that holds it cannot fall between them.
-  // It is a unique_lock so that it can be released early.
-  std::unique_lock lock(file_handle_lock());
-  auto path = resolve_file_handle(handle);
-  if (!path) return tl::unexpected(std::move(path.error()));
-  auto read = read_file_with_version(*path);
-  // The bytes and version are now in memory, so other file work need not wait while the frame is
-  // built.
-  lock.unlock();
-  if (!read) return tl::unexpected(std::move(read.error()));
+  // resolve_file_handle expects its caller to hold the lock, as read_under_lock does here.
+  auto got = read_under_lock([&handle]() { return resolve_file_handle(handle); });
+  if (!got) return tl::unexpected(std::move(got.error()));
   // The header's handle is null because the caller already has the one it asked with.
-  return framed_file_reply(std::nullopt, read->version, std::move(read->bytes));
+  return framed_file_reply(std::nullopt, got->file.version, std::move(got->file.bytes));
 }
 
 // Compares the paths recorded in one loaded table, so both handles are judged against the same
